When a check on the storage area or the console text fails in the parameter storage tests, the output hardly helps. A wrong area header is reported as a bare memcmp result, a missing console message as two equal numbers, and a missing end marker as offset 65535. The search for the end marker also steps over record headers whose type has no size, as if they were sound. Failures should show the bytes or text actually found next to what was expected, and should say where the record walk broke down. What the tests accept today must still pass.

These tests exist to check what parameter saves leave in the storage area, so a failure should describe the area. At present three kinds of check throw that information away at the moment they fail. Each one reduces bytes or text to a single number, and that number says only that something is different.

The header check in ErasedAreaGetsHeaderAndEndMarker is the clearest case. It reads eight bytes into hdr and compares memcmp with 0. Suppose setup() wrote 0x07 instead of 0x06 as the third byte. The failure would then report some nonzero memcmp value against 0, and whoever reads it would have to add a print or start a debugger to learn which byte is wrong. The result of read_block is ignored too, although StorageAccess documents that it is true when all the bytes lie inside the range.

The console checks have the same weakness. They compare the result of find with std::string::npos through EXPECT_NE, so a missing message prints the same huge number on both sides. The most useful fact is what the console does hold, for instance a message with slightly different wording, and the output leaves it out. This pattern appears for the "EEPROM full" text, for the "Unable to find param pointer" error and for the unknown conversion.

end_of_records() has a subtler problem. It starts at offset 4 and steps over each record by four bytes plus type_size of the type in bits 8 to 12 of the header. For a type that is not a stored value, such as 0 or 6, type_size returns 0. The walk then advances by just four bytes and goes on as if nothing were wrong. If the area held only zeros from offset 4, the loop would creep to the end of the area and return 0xFFFF, and a caller that compares offsets would see 65535. Worse, after a damaged header the walk could land by chance on four bytes that look like a marker and return a plausible offset.

I want the walk itself to report the failure, because it is the only place that knows where things went wrong. With ADD_FAILURE it can name the offset and the type of the bad header, or say that it ran to the end of the area without meeting a marker. It still returns 0xFFFF afterwards, so the return type and the use in comparisons stay as they are. A fatal ASSERT is not an option, since the gtest ASSERT macros can only be used in functions returning void. For the area of zeros, the new output names offset 4 and type 0 straight away, in addition to whatever the caller's own comparison prints.

The marker test has to stay ahead of the size test. Type 0x1F has no size in type_size either, so with the order reversed every healthy area would be reported as damaged. Records of the five stored types all have a nonzero size, so for them the walk takes exactly the same steps as before and ends at the same offset. The new failure can only appear where the old walk was already passing over something that is not a record.

For the bytes and the console text I prefer small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. That is the means gtest offers for attaching an explanation to a boolean check, and the explanation is printed only on failure. Streaming a message behind each EXPECT would also work, but the same find expression and the same dump of the console would then stand in three tests. A loop with one EXPECT_EQ per byte would split one wrong header into several failures, none of which shows the whole eight bytes.

The byte comparison prints both sequences in hex, because the expected array is written in hex and the two can then be compared by eye. With the third byte wrong as above, the message says that the area from offset 0 holds 56 5A 07 00 FF FF 3F 00 and that 56 5A 06 00 FF FF 3F 00 was expected. A false result from read_block becomes a failure of its own, which names the offset and the length, so bytes that were never read cannot be mistaken for wrong ones. Formatting needs snprintf, hence <stdio.h>. Each uint8_t gives a blank and two digits, so four characters including the terminator are enough.

For the console I pass both the wanted text and the actual text through ::testing::PrintToString. It puts quotes around them and escapes the newline, which matters here because the expected messages end in "\n" and a missing newline would otherwise be invisible. An empty console shows up as a pair of quotes, which separates "nothing was printed" from "something else was printed".

The conditions themselves do not loosen anywhere. The header still has to match in all eight bytes, and the three messages still have to occur in the console text, including their final newline. The one added demand in the header check is that the read succeeds, and eight bytes at offset 0 surely lie inside the parameter area. No further test is needed, because the changed checks run in the existing tests, and those should pass just as they do now.

@@ -6,6 +6,7 @@
  * thread write at once. Several tests write records by hand and must then place the end marker
  * 0x003FFFFF behind the last one themselves.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -21,18 +22,58 @@
 
 StorageAccess area(StorageManager::StorageParam);
 
-// Offset of the end marker.
+// Offset of the end marker. When the walk cannot reach one, it reports where it broke down and
+// returns 0xFFFF.
 uint16_t end_of_records()
 {
     uint16_t ofs = 4;
     while (ofs + 4 <= area.size()) {
-        const uint32_t h = area.read_uint32(ofs);
-        if (((h >> 8) & 0x1F) == 0x1F) {
+        const uint8_t type = (area.read_uint32(ofs) >> 8) & 0x1F;
+        // Comes first, as the marker's type has no size either.
+        if (type == 0x1F) {
             return ofs;
         }
-        ofs = uint16_t(ofs + 4 + ZV_Param::type_size(zv_var_type((h >> 8) & 0x1F)));
-    }
+        const uint8_t value_size = ZV_Param::type_size(zv_var_type(type));
+        if (value_size == 0) {
+            ADD_FAILURE() << "record header at offset " << ofs << " has type " << int(type) << ", which has no size";
+            return 0xFFFF;
+        }
+        ofs = uint16_t(ofs + 4 + value_size);
+    }
+    ADD_FAILURE() << "no end marker in the " << area.size() << " bytes of the area";
     return 0xFFFF;
+}
+
+// Passes when the area holds these bytes from ofs on; a failure shows both sequences in hex.
+::testing::AssertionResult area_holds(uint16_t ofs, const uint8_t *expected, size_t n)
+{
+    std::vector<uint8_t> found(n);
+    if (!area.read_block(found.data(), ofs, n)) {
+        return ::testing::AssertionFailure() << "cannot read " << n << " bytes at offset " << ofs;
+    }
+    if (memcmp(found.data(), expected, n) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string found_hex, expected_hex;
+    for (size_t i = 0; i < n; i++) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02X", found[i]);
+        found_hex += hex;
+        snprintf(hex, sizeof(hex), " %02X", expected[i]);
+        expected_hex += hex;
+    }
+    return ::testing::AssertionFailure() << "area from offset " << ofs << " holds" << found_hex << ", expected"
+                                         << expected_hex;
+}
+
+// Passes when the console text contains this one; a failure quotes what the console holds.
+::testing::AssertionResult console_has(const std::string &text)
+{
+    if (param_test::console().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "console lacks " << ::testing::PrintToString(text) << ", it holds "
+                                         << ::testing::PrintToString(param_test::console());
 }
 
 // Queues the save and carries it out before returning, so the area can be checked on the next
@@ -62,12 +103,10 @@
     memset(ff, 0xFF, sizeof(ff));
     area.write_block(0, ff, sizeof(ff));
     EXPECT_TRUE(ZV_Param::setup());
-    uint8_t hdr[8];
-    area.read_block(hdr, 0, sizeof(hdr));
     // The last four bytes are the end marker 0x003FFFFF, low byte first; its bits 8 to 12 are all
     // ones, which is what end_of_records() looks for.
     const uint8_t expected[8] = {0x56, 0x5A, 0x06, 0x00, 0xFF, 0xFF, 0x3F, 0x00};
-    EXPECT_EQ(memcmp(hdr, expected, sizeof(hdr)), 0);
+    EXPECT_TRUE(area_holds(0, expected, sizeof(expected)));
     EXPECT_TRUE(ZV_Param::load_all());
 }
 
@@ -199,7 +238,7 @@
     vehicle().ins.ofs.set_and_save(Vector3f(1, 1, 1));
     param_test::run_io();
     EXPECT_TRUE(ZV_Param::storage_failed());
-    EXPECT_NE(param_test::console().find("EEPROM full\n"), std::string::npos);
+    EXPECT_TRUE(console_has("EEPROM full\n"));
     // A failed write must not undo the value in memory.
     EXPECT_EQ(vehicle().ins.ofs.get().x, 1.0f);
     // A small record still fits.
@@ -477,7 +516,7 @@
     // reports an error.
     tree::Extra stray;
     ZV_Param::load_object_from_eeprom(&stray, tree::Extra::var_info);
-    EXPECT_NE(param_test::console().find("ERROR: Unable to find param pointer\n"), std::string::npos);
+    EXPECT_TRUE(console_has("ERROR: Unable to find param pointer\n"));
 }
 
 TEST_F(ParamStorage, OldValuesAreCarriedOver)
@@ -525,7 +564,7 @@
 
     const ZV_Param::ConversionInfo unknown{99, 0, ZV_PARAM_INT16, "NO_SUCH_NAME"};
     ZV_Param::convert_old_parameter(&unknown, 1.0f);
-    EXPECT_NE(param_test::console().find("Unknown conversion 'NO_SUCH_NAME'\n"), std::string::npos);
+    EXPECT_TRUE(console_has("Unknown conversion 'NO_SUCH_NAME'\n"));
 }
 
 TEST_F(ParamStorage, WidthChangeReadsTheOldType)
